The screenshot test covers the settings pages in both languages and in the light and dark themes, but never in high contrast. A page that becomes unreadable with that setting on therefore leaves no picture where a reviewer could notice it.

Please also take pictures of each listed page in high contrast, light and dark; one language is enough. Their names must tell them apart from the ordinary pictures, whose names stay as they are. High contrast must not carry over into the tests that follow, even when a page fails to load.

The picture test goes through two languages and two themes for each row, and `setVariant` is the only thing that chooses the look. It sets the language on `AppLocale` and the mode on `QelTheme`, and nothing else. `QelTheme` also has high-contrast forms of its light and dark themes, switched through `setHighContrast`, and this picture set never asks for them. A page with a colour that works in the ordinary themes but not in high contrast can therefore look fine in every picture taken here.

The natural place for the option is `setVariant`, because it already puts the theme singleton into a known state. I give it a third parameter, `highContrast`, with false as the default, so the calls with two arguments stay valid. It sets the value on every call and not only when it is true. That way the ordinary variant also switches high contrast off, and `setVariant(true, false)` is still a complete way back to the shared starting state.

A simpler route would be a third loop inside the existing test. I decide against it because it doubles the whole set: eight rows with two languages, two themes and two contrast settings give 64 pictures, where 32 are taken today. Contrast should affect colours and not wording, so the language dimension adds little here. A separate test in Chinese, with light and dark, adds 16 pictures and still shows every listed page in both high-contrast themes.

The new test needs the same list of pages. Copying the rows would let the two lists drift apart, so its data function calls `eachPageInBothLanguagesAndThemes_data` directly. Qt Test adds columns and rows to the table of whichever test is being prepared, so this works without moving the list. A page added there later gets its contrast pictures as well.

The loop body also holds two details that both tests need: the height of 1400 for `AppearancePage` against 720 for the others, and the picture name with its `narrow-` part below a width of 720. I move these into one helper, `shootPage`, which sets the variant, opens the page and takes the picture. If the new test had its own copy, a later change to the height could easily reach only one of the two sets.

The helper returns a bool instead of checking the page itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would mark the test as failed while the loop went on to the next variant. With the result handed back, the check stays in the test function. A page that does not load still stops its row at once, and the message still carries the file name.

Names need care, because a repeated name would probably replace a picture with another one. Take `MePage` at width 600 in Chinese and dark. Today the name is `MePage-narrow-zh-dark`, and the ordinary test still produces exactly that, because the new last part is empty without high contrast. The contrast test gives `MePage-narrow-zh-dark-contrast` for the same row. For `AppearancePage` at width 900 in light the two names are `AppearancePage-zh-light` and `AppearancePage-zh-light-contrast`, both from a window 1400 high.

The theme is shared by the tests in this class, so the way back matters. The existing test restores Chinese and light in its last line, which a failed `QVERIFY2` skips. Leaving high contrast on in that way would carry it into later tests that do not call `setVariant` themselves, such as `meLayoutSwitchesAt720`, and one failure would change the starting state of others. In the new test I use `qScopeGuard`, which runs on every way out of the function, including the early return of a failed check. It needs the `QScopeGuard` header. I leave the existing last line alone, since its loop never turns high contrast on.

Setting contrast and mode one after the other may start two theme changes in quick succession. That should be harmless, because the picture goes through `shoot`, which waits until the theme is no longer fading before it grabs the window. A switch from light to dark within the new test goes the same way.

What the new test pins down is that each listed page loads with high contrast on, in light and in dark. It does not compare an ordinary picture with its contrast twin, since a page that paints fixed colours might legitimately look the same in both, and I have no basis for demanding a difference on every page. Judging the look stays with whoever views the pictures, as it does for the ordinary set. The comment at the top of the file lists what is pictured, so it has to mention high contrast as well.

@@ -1,4 +1,5 @@
 // The settings pages as QML draws them: pictures of each in both languages and both themes,
+// pictures of each in high contrast,
 // the me page's layouts either side of 720, switches that follow the store, and the sync log
 // dialog that Copy leaves open.
 #include "core/storage/preferences.h"
@@ -24,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,11 +126,33 @@
     }
     // Sets the language and the theme on their singletons, bypassing the settings store, so the
     // preferences file is not needed to switch. The theme change may start a fade, which shoot()
-    // waits out.
-    static void setVariant(bool chinese, bool dark)
+    // waits out. High contrast is set on every call, so a variant that does not ask for it cannot
+    // keep it from the one before.
+    static void setVariant(bool chinese, bool dark, bool highContrast = false)
     {
         AppLocale::instance().setUserChoice(chinese ? QStringLiteral("zh") : QStringLiteral("en"));
+        QelTheme::instance()->setHighContrast(highContrast);
         QelTheme::instance()->setMode(dark ? QelThemeMode::Dark : QelThemeMode::Light);
+    }
+    // Opens the page in that variant and takes its picture. Answers false when the page did not
+    // load and leaves the check to the test, because a check in here would end only this helper.
+    bool shootPage(const QString &module, const QString &file, int width, bool chinese, bool dark,
+                   bool highContrast = false)
+    {
+        setVariant(chinese, dark, highContrast);
+        // A picture holds only what fits in the window, so the appearance page gets a height of
+        // 1400 instead of 720.
+        if (!show(pageUrl(module, file), width, file == QLatin1String("AppearancePage") ? 1400 : 720))
+            return false;
+        // MePage at 600 in Chinese and dark is saved as MePage-narrow-zh-dark, at 900 as
+        // MePage-zh-dark. Without the extra part the second row would use the same names as the
+        // first. High contrast adds -contrast at the end for the same reason.
+        shoot(QStringLiteral("%1-%2%3-%4%5")
+                  .arg(file, width < 720 ? QStringLiteral("narrow-") : QString(),
+                       chinese ? QStringLiteral("zh") : QStringLiteral("en"),
+                       dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                       highContrast ? QStringLiteral("-contrast") : QString()));
+        return true;
     }
     // Sends a real mouse event to the middle of the item, so an item that is covered or disabled
     // does not react as it would to a direct call. A null item marks the test failed and returns
@@ -218,23 +242,29 @@
         QFETCH(int, width);
         for (const bool chinese : {true, false}) {
             for (const bool dark : {false, true}) {
-                setVariant(chinese, dark);
-                // A picture holds only what fits in the window, so the appearance page gets a
-                // height of 1400 instead of 720.
-                QQuickItem *page = show(pageUrl(module, file), width, file == QLatin1String("AppearancePage") ? 1400 : 720);
-                QVERIFY2(page, qPrintable(file));
-                // MePage at 600 in Chinese and dark is saved as MePage-narrow-zh-dark, at 900 as
-                // MePage-zh-dark. Without the extra part the second row would use the same names
-                // as the first.
-                shoot(QStringLiteral("%1-%2%3-%4")
-                          .arg(file, width < 720 ? QStringLiteral("narrow-") : QString(),
-                               chinese ? QStringLiteral("zh") : QStringLiteral("en"),
-                               dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                QVERIFY2(shootPage(module, file, width, chinese, dark), qPrintable(file));
             }
         }
         // Back to Chinese and light, because language and theme are shared with the tests that
         // follow.
         setVariant(true, false);
+    }
+
+    // The same rows, so a page added to that list gets its high-contrast pictures too.
+    void eachPageInHighContrast_data() { eachPageInBothLanguagesAndThemes_data(); }
+    // High contrast is about colours and not texts, so one language is enough: eight rows with two
+    // themes give 16 pictures.
+    void eachPageInHighContrast()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        // Runs also when the check below ends the test early, so high contrast never reaches the
+        // tests that follow.
+        const auto restore = qScopeGuard([] { setVariant(true, false); });
+        for (const bool dark : {false, true}) {
+            QVERIFY2(shootPage(module, file, width, true, dark, true), qPrintable(file));
+        }
     }
 
     void meLayoutSwitchesAt720_data()
